When the send tests find leftover part files or items still held, and when the step-by-step failure test finds lost originals or a busy model, the report is only true or false. Failures should name what was found, and the failure test should also show the notice.

After a send, both places check that nothing is left behind by passing `.empty()` to `EXPECT_TRUE`. That reduces a list to a `bool` before the test framework sees it. `part_files_under` returns relative paths and `lost_originals` identifies the files that are gone, yet neither answer reaches the output. `EXPECT_FALSE(model().busy)` has the same weakness, because it drops the busy text. The run over failing steps suffers most: it reads `model().notice->is_error` to count failures, but a failing check below it does not say what the notice told the user.

I compare each container with an empty one through `EXPECT_EQ`, since the framework prints both sides when they differ. The alternative is to keep `.empty()` and stream a joined string after it, but that means storing each result in a variable first and repeating the formatting. For the busy state I stream `value_or("")`, because `BusyText` already offers it. The notice goes into a `SCOPED_TRACE` placed after `ASSERT_TRUE(model().notice)`, so the text exists by then. It applies to the remaining checks of that iteration, including the later ones about `Jura.img`, so they need no message of their own.

Suppose `part_files_under(gps_folder())` returns one path, `Map/Jura.img.tarnwick-part`. Today the failure says that the expression was false where true was expected. With the comparison it prints a list holding that path next to an empty list, followed by the notice text as a trace. If the model stays busy with `Sending`, today's report says only that the value was true, while the new one adds the word `Sending`. If `items_held_by_send` still holds id 4, the 4 appears in the output.

The conditions themselves do not change: a container equals an empty one of its type exactly when `.empty()` is true, so each check passes and fails in the same cases as before. The count in `failures` is not affected either, because the trace comes after it and only adds text to failures. No new test is needed, since the difference shows only when one of these checks fails.

@@ -816,8 +816,9 @@
     EXPECT_FALSE(model().busy);
     EXPECT_TRUE(model().outbox_routes.empty());
     EXPECT_TRUE(model().outbox_maps.empty());
-    EXPECT_TRUE(model().items_held_by_send.empty());
-    EXPECT_TRUE(device::testing::part_files_under(base_).empty());
+    // Compared with empty ones, so that a failure names what was left behind.
+    EXPECT_EQ(model().items_held_by_send, std::set<std::uint64_t>{});
+    EXPECT_EQ(device::testing::part_files_under(base_), std::vector<std::string>{});
 
     const std::vector<std::string> sent = gpx_files_sent();
     if (c.kind == Kind::Watch) {
@@ -935,14 +936,17 @@
         // A failing step need not end in an error notice, so the errors are counted, and the test
         // asks for more than 5 at the end.
         if (model().notice->is_error) ++failures;
+        // The notice goes with each check that fails below, to show how the send ended for this
+        // step.
+        SCOPED_TRACE(model().notice->text);
         // The backups in the roaming folder are searched too, since a file that was replaced on
         // the GPS may live on there.
-        EXPECT_TRUE(device::testing::lost_originals(originals, gps_folder(),
-                                                    app->roaming_folder / "Backups")
-                        .empty());
-        EXPECT_TRUE(device::testing::part_files_under(gps_folder()).empty());
-        EXPECT_FALSE(model().busy);
-        EXPECT_TRUE(model().items_held_by_send.empty());
+        EXPECT_EQ(device::testing::lost_originals(originals, gps_folder(),
+                                                  app->roaming_folder / "Backups"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(device::testing::part_files_under(gps_folder()), std::vector<std::string>{});
+        EXPECT_FALSE(model().busy) << model().busy.value_or("");
+        EXPECT_EQ(model().items_held_by_send, std::set<std::uint64_t>{});
         // What is still listed did not reach the GPS; what reached it is off the list.
         const bool jura_on_gps = fs::exists(gps_folder() / "Map" / "Jura.img");
         const bool jura_listed =
